A download address can be requested for a key that does not name a file. Keys such as "levels/", "levels//one.png" and "levels/./one.png" are accepted today, and the caller gets an address that points to a folder or that clients resolve to a different path. The mistake surfaces later, at download time, where the cause is hard to see. Refuse keys that end with a slash, contain two slashes in a row or use "." as a folder or file name, and say which of these is wrong. Keys refused today keep their message, and addresses for well-formed keys stay the same.

The download handler does three things with request.key: RequireText bounds its length, LeavesContentFolder looks for steps out of the title's folder, and EncodedPath escapes it for the address. LeavesContentFolder is the one test of the key's shape. It catches a leading slash and a whole ".." segment. The refusal it leads to says that the key must name a file inside the title's content, but only the "inside" half of that sentence is checked. Nothing looks at whether the key names a file at all.

Three shapes slip through. A key ending in a slash names a folder. A key with two slashes in a row has a folder without a name, which is almost certainly a joining mistake in the caller. A key with a "." segment is worse than it looks, because URL clients usually drop such segments before they send the request, so the address we hand out is not the address that gets fetched. In all three cases the operation reports success and the failure moves to the download, away from the code that built the key.

Take the title id "T1" and the key "levels/". Under the present lines front() is 'l', and none of the ".." tests match, so the answer is the base followed by "T1/levels/". With the change, the key is cut into "levels" and an empty last part, and the caller gets InvalidRequest with the text "key must end with a file name, not with a slash". The key "levels/./one.png" yields an address ending in "T1/levels/./one.png" today, and it is refused afterwards because one of its parts is ".".

I could add three more string searches to LeavesContentFolder, but that function already needs four tests to express a single rule: the whole key, the start, the end and the middle. The "." rule would need the same four again. Cutting the key at its slashes once turns both rules into a lookup for a whole part. A leading slash becomes an empty first part, a trailing slash an empty last part, and a doubled slash an empty part between others.

The other option is to repair the key silently, for example by collapsing "a//b" into "a/b" and dropping "." parts. I decide against it. It would let several spellings stand for one file, and it would hide the caller's mistake. It also has no answer for "levels/", because there is no file name to fill in. A refusal is more honest, and the handler already answers malformed keys that way.

KeyParts does the cutting. It always yields at least one part, even for an empty key, so front() and back() on the result are safe without a precondition on the key. That removes the caveat that LeavesContentFolder carries about front() on an empty view. In the handler RequireText still runs first, so an empty key gets the same refusal as before. The parts are views into request.key. The request is a const reference that lives through the whole call, so the views stay valid until the address is built.

RequireFilePath returns a Refusal, which is the type the checks in Validation.h use and which is empty when the value is fine. The handler can therefore treat it just like RequireText: test it and return *refusal. The order of the checks inside it matters. The rule that exists today comes first and looks at every part, so "a//../b" still gets the existing text about naming a file inside the title's content. Only keys that pass that rule reach the new ones.

The rewritten first rule has to be equivalent to the old expression. A non-empty key starts with a slash exactly when its first part is empty. The four ".." tests together say that some whole segment equals "..", which is what the lookup asks. "a/../b" and "a/.." are still caught, and "a/..b" still passes, because its second part is "..b". The same reasoning keeps names such as ".hidden" or "one.png" acceptable under the new "." rule, since only a part that is exactly one dot matches.

Among the new rules, a trailing slash is tested before doubled slashes. The key "a//" breaks both, and the missing file name is the more useful thing to report. Once the first and last parts are known to be non-empty, any remaining empty part lies between two slashes, so the message about two slashes in a row is accurate whenever it is given.

Escaping now works on one part at a time, so the slash leaves the list of plain characters, and the handler writes each separator itself. For an accepted key this gives the same bytes as before. With "a b/é.png" in UTF-8, the present code produces "a%20b/%C3%A9.png" after the title folder. The new loop appends a slash and "a%20b", then a slash and "%C3%A9.png", which is the same text. Nothing is put between the base and the title id, as the comment there already says.

What a caller can notice is limited to the three kinds of key that used to get an address and now get InvalidRequest. The key is still judged before the base address is chosen, so such a key is refused whatever the settings hold. The operation still only builds the address and does not check whether the file exists, so a well-formed key for a missing file gets its address as before.

Tests should pin down one refusal per new rule with its message: "levels/", "levels//one.png", "levels/./one.png", and a lone ".". They should also hold the order, with "a//../b" and "/a/" both giving the existing text and "a//" giving the one about the file name. On the accepting side, "a/..b", ".hidden" and "a b/é.png" should still yield an address, with the last one compared byte for byte.

@@ -1,11 +1,14 @@
 /*
  * Serves push registrations, title news and content download addresses. Registrations are written
  * and news is read through the request's transaction, while a download address is built from
- * settings, title id and key alone. Its key is first checked for steps out of the title's folder
- * and only then escaped.
+ * settings, title id and key alone. Its key is cut at the slashes, and the parts are checked as a
+ * path to a file before each of them is escaped and put behind the title's folder.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/Handlers.h"
 #include "core/Validation.h"
@@ -18,13 +21,13 @@
 // rows.
 constexpr std::string_view kPlatformNames[] = {"ios", "android"};
 
-// Keeps the key's folders; every other byte outside the unreserved set is escaped.
-std::string EncodedPath(std::string_view key) {
-  // Works byte by byte: "a b/é.png" in UTF-8 becomes "a%20b/%C3%A9.png". The unsigned char
-  // matters, as isalnum is undefined for negative values.
+// Escapes one folder or file name of a key; every byte outside the unreserved set is escaped.
+std::string EncodedPart(std::string_view part) {
+  // Works byte by byte: "a b" becomes "a%20b", and "é.png" in UTF-8 becomes "%C3%A9.png". The
+  // unsigned char matters, as isalnum is undefined for negative values.
   std::string encoded;
-  for (const unsigned char c : key) {
-    const bool plain = std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+  for (const unsigned char c : part) {
+    const bool plain = std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
     if (plain) {
       encoded.push_back(static_cast<char>(c));
     } else {
@@ -37,11 +40,43 @@
   return encoded;
 }
 
-// Needs a non-empty key, because front() on an empty view is undefined. Only a whole ".." segment
-// counts: "a/../b" and "a/.." are caught, while "a/..b" passes.
-bool LeavesContentFolder(std::string_view key) {
-  return key.front() == '/' || key == ".." || key.starts_with("../") || key.ends_with("/..") ||
-         key.find("/../") != std::string_view::npos;
+// The folders of a key followed by its file name, cut at every slash. There is always at least one
+// part, and a part can be empty: "a//b" gives "a", "" and "b", and "a/" gives "a" and "". The parts
+// point into the key, so they must not outlive it.
+std::vector<std::string_view> KeyParts(std::string_view key) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  for (std::size_t slash = key.find('/'); slash != std::string_view::npos;
+       slash = key.find('/', start)) {
+    parts.push_back(key.substr(start, slash - start));
+    start = slash + 1;
+  }
+  parts.push_back(key.substr(start));
+  return parts;
+}
+
+// Empty when the parts of a key, as KeyParts gives them, form a path to a file.
+Refusal RequireFilePath(const std::vector<std::string_view>& parts) {
+  const auto contains = [&parts](std::string_view name) {
+    return std::find(parts.begin(), parts.end(), name) != parts.end();
+  };
+  // An empty first part means that the key starts with a slash. Only a whole ".." part counts:
+  // "a/../b" and "a/.." are caught, while "a/..b" passes.
+  if (parts.front().empty() || contains("..")) {
+    return Fail(ErrorCode::InvalidRequest, "key must name a file inside the title's content");
+  }
+  if (parts.back().empty()) {
+    return Fail(ErrorCode::InvalidRequest, "key must end with a file name, not with a slash");
+  }
+  // The first and last parts are not empty here, so an empty one lies between two slashes.
+  if (contains(std::string_view{})) {
+    return Fail(ErrorCode::InvalidRequest, "key must not contain two slashes in a row");
+  }
+  // Clients drop "." from an address before they send it, so they would fetch another path.
+  if (contains(".")) {
+    return Fail(ErrorCode::InvalidRequest, "key must not use '.' as a folder or file name");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -97,8 +132,9 @@
   if (auto refusal = RequireText("key", request.key, ctx.settings.limits.keyBytes)) {
     return *refusal;
   }
-  if (LeavesContentFolder(request.key)) {
-    return Fail(ErrorCode::InvalidRequest, "key must name a file inside the title's content");
+  const std::vector<std::string_view> parts = KeyParts(request.key);
+  if (auto refusal = RequireFilePath(parts)) {
+    return *refusal;
   }
   const ServiceSettings& settings = ctx.settings;
   // A request for the CDN falls back to the plain content address when no CDN is configured.
@@ -110,7 +146,12 @@
   }
   // Nothing is put between the base and the title id, so the configured base must end with its own
   // separator.
-  return GetContentDownloadUrlRequest::Result{base + ctx.titleId + "/" + EncodedPath(request.key)};
+  std::string url = base + ctx.titleId;
+  for (const std::string_view part : parts) {
+    url.push_back('/');
+    url += EncodedPart(part);
+  }
+  return GetContentDownloadUrlRequest::Result{std::move(url)};
 }
 
 }  // namespace service
